Programs that wrap native memory in small managed objects report that memory with orva_gc_add_memory_pressure, but the collector ignores the report. Native memory can therefore pile up behind unreachable objects while the managed heap looks small and no collection starts. Reported pressure should start a collection once it has grown noticeably since the last one, in proportion to the heap size, and releasing pressure should count too. Through ORVA_GC_PARAMS, users should be able to set the smallest growth that matters with memory-pressure-step=, at least 64 KB, and switch the behaviour off with no-memory-pressure.

orva_gc_add_memory_pressure takes a signed 64-bit byte count and discards it: the whole body is a cast of value to void. A program that holds native buffers behind small managed wrappers uses this call to tell the collector about memory that the collector cannot measure. Today that information is lost, so a collection starts only for other reasons, such as growth of the managed heap.

This matters most when the wrappers are tiny. A wrapper of a few words can own a megabyte of native memory that only its finalizer releases. The file comment says that a collection only queues finalizers and that orva_gc_invoke_finalizers runs them, so without a collection those finalizers are not even queued. The managed heap barely grows, and the process can run out of native memory while nearly all of its wrappers are unreachable.

I need a rule for when reported pressure is worth a collection. The simplest rule would collect whenever the total exceeds a fixed limit, but a program that legitimately holds more than that limit would then collect on each further call. What counts is the growth since the last collection, because only pressure added since then is certain not to have been examined. So I keep two numbers: pressure_total, the pressure in force now, and pressure_base, its value when the last collection began.

The growth that triggers a collection should also depend on the cost of collecting, which rises roughly with the heap. pressure_trigger therefore returns the larger of a step, 4 MB by default, and half of GC_get_heap_size. With a small heap the step decides and collections are cheap. With a large heap the programs that report pressure steadily pay for a full collection only after a proportionate amount of new pressure.

Take a heap of 6 MB and ten calls that each report 1048576 bytes. Under the present lines all ten calls return without any effect. Under the new lines half the heap is 3 MB, so the trigger is the step, 4194304 bytes. The fourth call reaches it exactly, and since the comparison is greater-or-equal, that call collects. If the heap size stays the same, the eighth call collects again. With a heap of 40 MB the trigger is 20 MB, so those ten calls start no collection on account of pressure.

Releases need care, because they normally arrive after the collection that made them possible. Suppose pressure_total and pressure_base are both 4 MB after the fourth call, and finalizers then release 3 MB. The total drops to 1 MB. If the base stayed at 4 MB, the next collection would wait until the total reached 8 MB, which is 7 MB of new pressure. Lowering the base together with the total puts the next trigger at 5 MB, which is again one step of growth.

Two limits protect the arithmetic. A release larger than the recorded total leaves the total at 0 instead of a negative number, and an addition that would pass INT64_MAX stops there. The first check subtracts from INT64_MAX rather than adding first, so it cannot overflow itself, given that the total is never negative. A release also never starts a collection, even if the heap has shrunk in the meantime and the trigger with it, because a program that is giving memory back should not be charged for it.

A collection that starts for any other reason should count as well. on_gc_notification handles case 0 as the beginning of a collection, where it already increments major_gc_count and records gc_start_time. Resetting the base there means that an ordinary collection restarts the measurement. I prefer the beginning to the end, because pressure that another thread reports while the collection is running belongs to objects that this collection may not have considered.

The two numbers have to change together, and they are 64 bits wide on a runtime that also targets 32-bit x86, so I use a mutex, as the root table does. The lock order is the delicate part. The event handler runs while libgc holds its allocation lock, so pressure_mutex is taken inside that lock. pressure_record must therefore never call into the collector while it holds the mutex. That is why the trigger is computed before the mutex is taken, and GC_gcollect is called only after pressure_record has returned and released it.

Several threads may cross the trigger at nearly the same moment. pressure_record moves the base up to the total in the same locked section in which it decides that a collection is due, so a second thread starts again from zero growth and does not queue another full collection behind the first. This also helps when collecting is disabled: GC_gcollect then probably returns without doing anything, and the next attempt comes only after another full step of growth.

I call GC_gcollect directly rather than orva_gc_collect. The latter serves callers that ask for a collection outright, as the bridge start-up code does, and it probably counts such requests separately. A collection that the runtime decides on by itself should not appear among them. The new collection runs on the thread that reports the pressure, so a caller of orva_gc_add_memory_pressure must now obey the same locking rules as an allocation; the existing callers are probably managed-code entry points that already do, but this still has to be checked.

Since programs that report pressure will now see extra collections, there must be a way to tune this. parse_gc_params already reads sizes from ORVA_GC_PARAMS, so memory-pressure-step= belongs there, and no-memory-pressure restores the present behaviour. I refuse a step below 64 KB, because a tiny step would turn a stream of small reports into a stream of full collections. That refusal ends the process with a message, as the minimum for max-heap-size does.

Both size options need the same steps: find the value after the equals sign, reject an empty or malformed value, and name the option in the message. I move these steps into parse_size_param instead of copying them. For max-heap-size the result is unchanged: max-heap-size= with an empty value still prints "max-heap-size must be an integer." and exits with 1, and 16777215 still fails the 16 MB minimum. The comment above the parser speaks only of a bad heap size, so it has to cover the new option too.

A test should report pressure in 1 MB pieces on a small heap and check that orva_gc_collection_count rises once at least the larger of the step and half the heap has been reported. It should check that a release alone leaves the count as it was, and that releasing more than was reported does no harm. With no-memory-pressure set, the same reports should start nothing. A memory-pressure-step of 65535 should be refused while 65536 is accepted. Exact counts are better avoided, because allocations in the test itself can also start a collection and reset the base.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 #include <limits.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -47,7 +48,8 @@
 // allocation that later calls rely on. Objects then come from libgc directly or from per-thread
 // free lists. Collection events update the counters, hold the thread registry's suspend lock while
 // the world is stopped, and go on to the profiler. A collection only queues finalizers;
-// orva_gc_invoke_finalizers runs them.
+// orva_gc_invoke_finalizers runs them. Native memory that the program reports as pressure is
+// weighed against the heap size and starts a collection once it has grown enough.
 OrvaPerfCounters *orva_perfcounters;
 OrvaGCStats gc_stats;
 
@@ -72,6 +74,36 @@
 /* Root ranges by start, so that a root is removed with exactly the size it was added with. */
 static pthread_mutex_t roots_mutex = PTHREAD_MUTEX_INITIALIZER;
 static OrvaegHashTable *root_sizes;
+
+/* Memory pressure: native memory that managed objects keep allocated and the collector cannot
+ * measure. Growth since the last collection counts, not the total, so a program that holds much
+ * native memory for good does not collect over and over. */
+enum {
+	PRESSURE_DEFAULT_STEP = 4 * 1024 * 1024,
+	PRESSURE_MIN_STEP = 64 * 1024,
+	PRESSURE_HEAP_DIVISOR = 2
+};
+
+/* Guards the two counters below. The collection events take it under the allocation lock, so a
+ * thread that holds it must not call the collector. */
+static pthread_mutex_t pressure_mutex = PTHREAD_MUTEX_INITIALIZER;
+/* Bytes reported and not yet released; never negative. */
+static gint64 pressure_total;
+/* The total from which growth is measured; never above pressure_total. */
+static gint64 pressure_base;
+
+/* Set by parse_gc_params during start-up and only read afterwards. */
+static gint64 pressure_step = PRESSURE_DEFAULT_STEP;
+static gboolean pressure_enabled = TRUE;
+
+// Every collection restarts the measurement, whatever caused it.
+static void
+pressure_collection_begun (void)
+{
+	pthread_mutex_lock (&pressure_mutex);
+	pressure_base = pressure_total;
+	pthread_mutex_unlock (&pressure_mutex);
+}
 
 // Gives libgc no replacement block: a failed allocation ends in orva_gc_out_of_memory.
 static void *
@@ -112,6 +144,9 @@
 			orva_perfcounters->gc_collections0++;
 		gc_stats.major_gc_count++;
 		gc_start_time = orva_100ns_ticks ();
+		// At the beginning and not at the end: pressure reported while the collection runs may
+		// belong to objects that it does not consider.
+		pressure_collection_begun ();
 		break;
 	case 5: {
 		ORVA_PROBE1 (gc__end, 1);
@@ -182,8 +217,24 @@
 	return (GC_ToggleRefStatus) toggleref_callback ((OrvaObject *) obj);
 }
 
-// Options are separated by commas and unknown ones are skipped. A bad heap size ends the process
-// at once, before the runtime is up.
+// Reads the size given to an option whose prefix, including the '=', the caller has matched. A
+// value that is not a number ends the process with a message under the option's name.
+static size_t
+parse_size_param (const char *opt, const char *name)
+{
+	// The matched prefix contains the '=', so strchr cannot return NULL here; an empty value is
+	// caught by the next test.
+	const char *arg = strchr (opt, '=') + 1;
+	size_t size;
+	if (!*arg || !orva_gc_parse_environment_string_extract_number (arg, &size)) {
+		fprintf (stderr, "%s must be an integer.\n", name);
+		exit (1);
+	}
+	return size;
+}
+
+// Options are separated by commas and unknown ones are skipped. A bad heap size or pressure step
+// ends the process at once, before the runtime is up.
 static void
 parse_gc_params (void)
 {
@@ -194,20 +245,23 @@
 	for (char **p = opts; *p; p++) {
 		const char *opt = *p;
 		if (orvaeg_g_str_has_prefix (opt, "max-heap-size=")) {
-			// The matched prefix contains the '=', so strchr cannot return NULL here; an empty
-			// value is caught by the next test.
-			const char *arg = strchr (opt, '=') + 1;
-			size_t max_heap;
-			if (!*arg || !orva_gc_parse_environment_string_extract_number (arg, &max_heap)) {
-				fprintf (stderr, "max-heap-size must be an integer.\n");
-				exit (1);
-			}
+			size_t max_heap = parse_size_param (opt, "max-heap-size");
 			// The limit is inclusive: 16777216 bytes are accepted, 16777215 are refused.
 			if (max_heap < 16 * 1024 * 1024) {
 				fprintf (stderr, "max-heap-size must be at least %dMb.\n", 16);
 				exit (1);
 			}
 			GC_set_max_heap_size (max_heap);
+		} else if (orvaeg_g_str_has_prefix (opt, "memory-pressure-step=")) {
+			size_t step = parse_size_param (opt, "memory-pressure-step");
+			// A tiny step would turn a stream of small reports into a stream of full collections.
+			if (step < PRESSURE_MIN_STEP) {
+				fprintf (stderr, "memory-pressure-step must be at least %dKb.\n", PRESSURE_MIN_STEP / 1024);
+				exit (1);
+			}
+			pressure_step = (gint64) step;
+		} else if (orvaeg_g_str_has_prefix (opt, "no-memory-pressure")) {
+			pressure_enabled = FALSE;
 		} else if (orvaeg_g_str_has_prefix (opt, "toggleref-test")) {
 			orva_gc_toggleref_register_callback (test_toggleref_callback);
 		}
@@ -407,10 +461,48 @@
 	return (int) GC_get_gc_no ();
 }
 
+// The growth of pressure that is worth a collection. A collection costs more on a larger heap, so
+// the trigger rises with it: 4 MB for a 6 MB heap with the default step, 20 MB for a 40 MB heap.
+static gint64
+pressure_trigger (void)
+{
+	gint64 heap_share = (gint64) (GC_get_heap_size () / PRESSURE_HEAP_DIVISOR);
+	return MAX (pressure_step, heap_share);
+}
+
+// Adds value, which is negative for a release, and tells whether the caller has to collect.
+static gboolean
+pressure_record (gint64 value, gint64 trigger)
+{
+	gboolean due = FALSE;
+	pthread_mutex_lock (&pressure_mutex);
+	pressure_total = value > INT64_MAX - pressure_total ? INT64_MAX : pressure_total + value;
+	// More may be released than was ever reported.
+	if (pressure_total < 0)
+		pressure_total = 0;
+	// Finalizers release their memory after the collection that queued them. The base follows the
+	// total down, or the released bytes would have to be reported again before growth counts.
+	if (pressure_total < pressure_base)
+		pressure_base = pressure_total;
+	// The trigger can shrink with the heap, so a release is excluded explicitly.
+	if (value > 0 && pressure_total - pressure_base >= trigger) {
+		// Moved at once, so that other threads reporting now do not ask for a second collection.
+		pressure_base = pressure_total;
+		due = TRUE;
+	}
+	pthread_mutex_unlock (&pressure_mutex);
+	return due;
+}
+
+// May run a full collection on the calling thread, so the caller must be free to allocate.
 extern "C" void
 orva_gc_add_memory_pressure (gint64 value)
 {
-	(void) value;
+	if (!pressure_enabled)
+		return;
+	// The mutex is free again when the collection starts, since its first event takes it.
+	if (pressure_record (value, pressure_trigger ()))
+		GC_gcollect ();
 }
 
 extern "C" gint64
